The folder picker is handed its starting folder without any check that the folder still exists. If an install folder has been deleted, or was never created, the player can land somewhere unrelated and has to navigate back. When the starting path is not an existing folder, the picker should open in the nearest existing folder above it. A starting folder that exists should be used as it is.

`DesktopWindow::pick_folder` takes the event loop's hold and forwards `start` unchanged to `window_.pick_folder`. The port's contract is that the picker opens in `start` when one is given, but that only works if the path leads to a folder. A launcher probably suggests an install folder that does not exist yet, or one that the player has since moved or deleted. The present lines pass such a path on as if it were usable, and the toolkit probably then falls back to a location of its own choosing. I still have to check how the window's own `pick_folder` treats a missing path, but nothing in this function protects against one.

The useful answer is the closest part of the path that still exists. I want a small file-local helper that checks the wanted path and climbs through `parent_path()` until it finds a directory. Passing no start at all whenever the path is missing would be simpler, but it discards the part of the path that is still good. Creating the missing folder is worse, because a player who cancels the picker would leave an empty folder behind. The check uses `entry_status` with `LinkPolicy::kFollow`, since a link to a folder is a valid place to open and should be passed on under the name the player knows.

Take `/home/p/Games/Zav`, where only `/home/p/Games` exists. Today the window receives `/home/p/Games/Zav`. With the helper, the first check fails, the second finds a directory, and the window receives `/home/p/Games`. If `/home/p/Games/Zav` does exist, the first check succeeds and the window receives the same path as today.

The climb has to end for every input. The root is its own parent, so the loop stops when `parent_path()` returns the path it was given. A relative path such as `Zav` has an empty parent, so the loop also stops on an empty path. In both cases the result is `std::nullopt`, which the window already accepts as "no start given". A regular file or a dangling link at the wanted path counts as not being a folder, so the climb moves on to its parent. A status error such as denied access is treated the same way, because the picker could hardly open there either. When the caller gives no start, the helper returns none straight away.

The hold stays a named local and still covers the whole dialog, and the helper's temporary result lives until `window_.pick_folder` returns, so passing it by reference is safe. The player's choice is returned untouched, so callers see no difference in the result itself. Tests should pin down which start reaches the picker for an existing folder, a path with several missing levels, a regular file, a link to a folder, and a relative path with no existing part. The last case matters most for showing that the loop ends.

@@ -17,6 +17,30 @@
 
 namespace zav_launcher_ui {
 
+namespace {
+
+// Where the picker opens for a wanted folder: in that folder or, when it is missing or is no
+// folder, in the nearest one above it. None when there is no folder anywhere along the path; the
+// toolkit then chooses.
+std::optional<std::filesystem::path> picker_start(
+    const std::optional<std::filesystem::path>& wanted) {
+  if (!wanted) return std::nullopt;
+  std::filesystem::path folder = *wanted;
+  // A relative path ends its climb at the empty path, an absolute one at the root, which is its
+  // own parent.
+  while (!folder.empty()) {
+    auto status =
+        zav_launcher_platform::entry_status(folder, zav_launcher_platform::LinkPolicy::kFollow);
+    if (status && status->type == std::filesystem::file_type::directory) return folder;
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void WebViewPage::emit_event(const nlohmann::json& event) {
   window_.run_script(event_script(event));
 }
@@ -26,7 +50,8 @@
   // The hold needs a name: as an unnamed temporary it would end before the dialog opened. Named,
   // it lasts until the choice is returned.
   const LauncherLoop::Hold hold(loop_);
-  return window_.pick_folder(title, start);
+  // The wanted folder may not exist yet, or no longer.
+  return window_.pick_folder(title, picker_start(start));
 }
 
 void DesktopWindow::message_box(const std::string& title, const std::string& text) {
